The account tests follow just one account of no shop, the one with a NULL shop, through the account history, the closed month's figure, the next opening and the undo of a month close. An account whose shop is 0 should count as the main shop's in the same way. Cover it in those checks too, so that a rule handling NULL alone is caught there.

There are two forms of an account of no shop here: `kNoShop`, and `kShopZero`, whose shop is stored as 0. The chart check just before the history part counts both `kNoShopId` and `kShopZeroId`, but the history part then calls `GetAccountHistoryData` for `kNoShop` alone. The month close test narrows in the same way: the figure of the closed month, the opening of the next period, the values after `UnMonthBalance` and the final read by code are all asked of `kNoShop`. These are probably separate queries on the server, so one of them could treat NULL as the main shop and forget 0, and these assertions would still pass.

Take the undo as an example. Today the `UPDATE` sets `INIREMAIN` and `TOTALREMAIN` to 0 for `kNoShopId`, and the test then expects `500.0000/500.0000` for it. If the undo skipped accounts with shop 0, nothing in these lines would notice. With both accounts zeroed first, the same fault leaves `kShopZeroId` at 0 in both columns, and the expected `300.0000/300.0000` fails. Zeroing the second account matters: without it, its 300 could simply have been there all along, and the check would say nothing about the undo.

For the history, I run the existing row walk once per account, paired with the amount it holds: 500 for `kNoShop` and 300 for `kShopZero`. Each must give exactly one row, the open period with `HISTORYID` 0, whose `TOTALREMAIN` is that amount. The row counter and the amount have to start afresh for each account, so they belong inside the loop. I add the code to the failure messages, because otherwise a failure in the loop would not say which account it concerns.

In the month close test I prefer plain assertions beside the existing ones to a second loop. The steps there are ordered: read the closed month, spoil the live values, undo, read again. The close and the undo must each happen once for both accounts together. A separate test for shop 0 would repeat the whole close for a handful of expectations. The query for the opening and the balance is now needed twice, so I keep it in one string and append the id. The clerk's last read keeps shop 0 as its argument, which leaves the shop to his session; that argument is not to be confused with the stored shop 0 of the account.

The expected values follow from the fixture's opening amounts, since the test moves no money on either account before the close. The closed month and the next opening must therefore both read 300 for `kShopZero`, as they read 500 for `kNoShop`. The server should already give these answers if it treats both forms alike, so I expect no change outside the tests. The existing expectations for `kNoShop` keep their values.

@@ -107,15 +107,17 @@
     EXPECT_EQ(chart.count(kNoShopId) + chart.count(kShopZeroId), 2u);
     EXPECT_EQ(chart.count(kBranchId), 0u);
 
-    // its history's open period (本期)
-    auto history = data::readDatasets(main->system.GetAccountHistoryData(kNoShop, 2));
-    ASSERT_FALSE(history.empty());
-    double now = 0;
-    int rows = 0;
-    for (history.front().first(); !history.front().eof(); history.front().next(), ++rows)
-        if (history.front().value("HISTORYID").asInt64() == 0) now = std::stod(history.front().value("TOTALREMAIN").asString());
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(now, 500);
+    // the open period (本期) of each one's history
+    for (const auto& [code, holds] : {std::pair{kNoShop, 500.0}, std::pair{kShopZero, 300.0}}) {
+        auto history = data::readDatasets(main->system.GetAccountHistoryData(code, 2));
+        ASSERT_FALSE(history.empty()) << code;
+        double now = 0;
+        int rows = 0;
+        for (history.front().first(); !history.front().eof(); history.front().next(), ++rows)
+            if (history.front().value("HISTORYID").asInt64() == 0) now = std::stod(history.front().value("TOTALREMAIN").asString());
+        EXPECT_EQ(rows, 1) << code;
+        EXPECT_EQ(now, holds) << code;
+    }
 }
 
 // A month close freezes an account of no shop with the main shop's, so that its figure of the closed
@@ -135,16 +137,22 @@
         auto main = As(kMainClerk);
         EXPECT_EQ(main->finance.GetAccountFieldValue("TOTALREMAIN", kNoShop, std::stoll(closeId), 2).toDouble(), 500);
         EXPECT_EQ(main->finance.GetAccountFieldValue("INIREMAIN", kNoShop, 0, 2).toDouble(), 500) << "the next period opens with it";
+        EXPECT_EQ(main->finance.GetAccountFieldValue("TOTALREMAIN", kShopZero, std::stoll(closeId), 2).toDouble(), 300);
+        EXPECT_EQ(main->finance.GetAccountFieldValue("INIREMAIN", kShopZero, 0, 2).toDouble(), 300) << "the next period opens with it";
     }
     // an undo puts back the frozen opening; the money stays the account's
-    Execute("UPDATE ACCOUNT SET INIREMAIN = 0, TOTALREMAIN = 0 WHERE ID_ = " + std::to_string(kNoShopId));
+    Execute("UPDATE ACCOUNT SET INIREMAIN = 0, TOTALREMAIN = 0 WHERE ID_ IN (" + std::to_string(kNoShopId) + ", " +
+            std::to_string(kShopZeroId) + ")");
     {
         auto admin = As(0);
         admin->system.UnMonthBalance(std::stoll(closeId), 2);
     }
-    EXPECT_EQ(Scalar("SELECT INIREMAIN || '/' || TOTALREMAIN FROM ACCOUNT WHERE ID_ = " + std::to_string(kNoShopId)), "500.0000/500.0000");
+    const std::string givenBack = "SELECT INIREMAIN || '/' || TOTALREMAIN FROM ACCOUNT WHERE ID_ = ";
+    EXPECT_EQ(Scalar(givenBack + std::to_string(kNoShopId)), "500.0000/500.0000");
+    EXPECT_EQ(Scalar(givenBack + std::to_string(kShopZeroId)), "300.0000/300.0000");
     auto main = As(kMainClerk);
     EXPECT_EQ(main->finance.GetAccountFieldValue("TOTALREMAIN", kNoShop, 0, 0).toDouble(), 500);
+    EXPECT_EQ(main->finance.GetAccountFieldValue("TOTALREMAIN", kShopZero, 0, 0).toDouble(), 300);
 }
 
 // The year close of the main shop opens the new year with an account and a storehouse of no shop
